When an object does not fit in the space left in the buffer, PositionSequenceWriter::add leaves part of it in the sequence: a stray time stamp, or an object short of fields. Leave such an object out whole, so readers get only the faults a test asked for.

The writer promises that what does not fit is left out, but add only honours that for single writes. It sends the time stamp, the object head, each key and each number to the forge one after another, and the forge refuses just the write that would overflow. The check on ref comes after all of that and only skips the scripted faults. By then the smaller pieces that did fit are already counted in the sequence.

Take 16 bytes left. The time stamp takes 8, the 16-byte object head is refused and ref is 0, yet the loop carries on and the first 8-byte key fits. A reader then finds that key where an atom header belongs and takes its URID for a size. Or take 48 bytes left and an object with two fields to write: the stamp and head use 24, the first field uses the other 24, and the second field is silently lost. Both are faults that nobody scripted, which is misleading for tests of hostile hosts.

I want to work out the whole size before writing anything. The stamp and head come to 24 bytes. Each field also takes 24: 16 for the key, context and atom header, then a number padded to 8 whether its body is four or eight bytes, so the numbers faults do not affect the sum. In the first example, even an object without fields needs 24 bytes against 16; in the second, 72 against 48. Both now return with the sequence untouched. Undoing a partial write would mean restoring the forge's offset and the sequence's size by hand, and noticing failures inside number too. Reserving room for every possible field would be simpler, but would refuse sparse objects that do fit.

The size and the loop must agree on which NaN fields are written, so both use one test of the value and its nanWritten bit. Once the room is checked, the object head cannot fail, so the ref check goes and its comment changes. sizeLie stays out of the sum because it alters only the claimed size. One side effect is that an object left out no longer maps its URIs, so they get their numbers when first needed. A test should pin an exact fit, a buffer 8 bytes short of it, and a smaller object still being accepted after a larger one is left out.

@@ -99,21 +99,30 @@
       {LV2_TIME__beatsPerBar, t.beatsPerBar, Number::kFloat}, {LV2_TIME__beatUnit, t.beatUnit, Number::kInt},
       {LV2_TIME__beatsPerMinute, t.beatsPerMinute, Number::kFloat},
   };
+  const auto written = [&](int f) {
+    return !std::isnan(fields[f].value) || (t.faults.nanWritten & fieldBit(f)) != 0;
+  };
+  // The time stamp and the object's head, then for each field its key, its atom header and a number
+  // padded to 8 bytes. An object that does not fit whole is left out, since the forge would drop
+  // only the writes that overflow and keep the rest.
+  uint32_t bytes = uint32_t(sizeof(int64_t) + sizeof(LV2_Atom_Object));
+  for (int f = 0; f < kFields; ++f) {
+    if (written(f)) bytes += uint32_t(sizeof(LV2_Atom_Property_Body) + sizeof(int64_t));
+  }
+  if (bytes > forge_.size - forge_.offset) return;
   lv2_atom_forge_frame_time(&forge_, frame);
   LV2_Atom_Forge_Frame object;
   const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge_, &object, 0, urids_.map(LV2_TIME__Position));
   for (int f = 0; f < kFields; ++f) {
     // A field's place in this table is its bit in nanWritten and its two bits in numbers, so the
     // order must stay HostTime's.
-    if (std::isnan(fields[f].value) && (t.faults.nanWritten & fieldBit(f)) == 0) continue;
+    if (!written(f)) continue;
     lv2_atom_forge_key(&forge_, urids_.map(fields[f].key));
     number(fields[f].value, fields[f].type, (t.faults.numbers >> (2 * f)) & 3u);
   }
   lv2_atom_forge_pop(&forge_, &object);
-  // A ref of 0 means the object did not fit, so no fault is applied. Otherwise the header is
-  // rewritten after the pop, which leaves the sequence's own size counting the bytes actually
-  // written.
-  if (ref == 0) return;
+  // The header is rewritten after the pop, which leaves the sequence's own size counting the bytes
+  // actually written.
   LV2_Atom* atom = lv2_atom_forge_deref(&forge_, ref);
   if (t.faults.blank) atom->type = urids_.map(LV2_ATOM__Blank);
   atom->size = uint32_t(std::max<int64_t>(int64_t(atom->size) + t.faults.sizeLie, 0));
